When the columns of an editor do not fit together, the layout gives them up from the right until the rest fits. A small column at the right end is therefore lost even when a large one to its left is the cause. When nothing fits in the end, the columns and the offsets column are gone although nothing was gained.

Keep every column that still fits beside those already kept, leave the user on the active column if it survives, and bring back the columns, the active one and the offsets when the layout fails.

The fitting works as a loop. `fitcolumns` calls `tryplacing`, and each time that fails it calls `shrink`, which gives up one thing. With two or more columns that thing is always `e.parts.back()`. A lone column whose `filebytes` is not 1 becomes an `Ascii`, then the overview strip goes, and finally `offsets.offsetbase` is set to 0. If `shrink` has nothing left, the function clears `screenbuf` and returns false.

The first weakness is that the loop never asks which column is at fault. `tryplacing` refuses a set when `computebytesperline` returns nothing usable or when `perline` times `datarows` is above `maxScreenBytes`. One or two columns with large items can cause that, while a one-byte column at the right end contributes nothing to it. Popping from the right removes the harmless column first and reaches the large one later.

Take 24 data rows and four columns with item sizes 1, 4096, 3001 and 1. A row has to hold whole items of every column, and 4096 and 3001 share no factor, so it needs at least 12292096 bytes. Over 24 rows that is 295010304 bytes, more than the 268435456 that `maxScreenBytes` allows. Today the last one-byte column goes, the set still fails, and then the 3001-byte column goes. The user keeps two columns, although the last one would have fitted beside them.

The second weakness shows when the loop runs out of steps. By then the popped columns are destroyed, a lone column of larger items has been replaced by text, and the offsets base is 0. Layout returns -1, so the user has paid for a screen that was never made. The next layout, in a window where everything would fit, starts from the remains.

For the first part I keep the present preference for the left side, because users and callers already get it. I still look for the longest run of columns from the left that fits, which is what popping arrives at today. Then I offer each column behind that run again, from left to right, and keep it if the set still fits. Whatever survives today by plain size therefore survives tomorrow too, and later columns can only be added to it. The order on the screen is preserved, since columns are offered in their old order.

I considered searching for the smallest set of columns to drop. That could remove a large column at the left to save two at the right, which reverses the existing preference. It would also mean trying many combinations. The pass from left to right needs about two size computations per column and is easy to predict. So I do not promise the fewest losses, only that a column is not given up if it fits beside those kept before it.

In the example, the run from the left is the columns of 1 and 4096 bytes. The 3001-byte column is offered and refused, then the last one-byte column is offered and accepted. The result is 1, 4096 and 1. If the last column was active, `activepart` is 3 at the start. Today it is clamped to 2 and then to 1, which is the 4096-byte column. With the new rule it becomes 2, which is the same column the user was in.

That index needs care, because a column can now disappear from the middle. If the active column is kept, the index follows it. If it is given up, the nearest kept column to its left takes over, which matches what the clamp does today when the tail is removed. If nothing to its left is kept, the first kept column becomes active.

A first column that is too large by itself is another case. Today `shrink` reduces the set to that column and turns it into text, whatever stood behind it. With sizes 4194304 and 1 over 100 rows, the first column needs 419430400 bytes and cannot fit. Now the one-byte column is kept as it is, and no text column has to be invented. Only when no column fits even alone does the first one stay, so that the existing conversion to text still applies.

`tryplacing` can also fail for lack of memory, when `screenbuf.assign` throws `std::bad_alloc` although the sizes are acceptable. Offering columns again would then accept the same set and the loop would never end. I recognise this case because the full set passes the size check, and then nothing is offered again, so the last column goes as it does today. In every other case the full set has failed the size check, so at least one column is refused and the loop always makes progress. The size check gets a small helper of its own, so that trying a set does not allocate a screen copy.

For the second part, the columns given up must outlive the loop. I hold them in a record made at the start of `fitcolumns`, together with the original order as plain pointers, the active index, the offsets base and `bytesperline`. On failure the columns are put back in that order, and a text column that was made on the way is not in the order and is destroyed. On success the record goes out of scope and takes the unwanted columns with it. Cloning the columns beforehand would also work, but it would copy them on every layout for the sake of a rare failure, and the editor would end up with different objects.

Since `tryplacing` writes `bytesperline` before it allocates, the same record restores it. Layout then no longer needs its own line for that, while `oldperline` is still needed for `keepcursor`. The early return for `datarows` below 1 or an empty `parts` happens before anything is touched, so there is nothing to restore on that path. `screenbuf` is still cleared and `screenlen` is still 0 after a failure that ran out of steps.

I leave the overview strip hidden after a failed layout. `shrink` hides it by running `e.overview()`, which is a user procedure, and its showing direction probably has conditions and effects of its own. Running it while no layout fits seems worse than leaving the user to show the strip again. The comment on the record says so.

Tests should pin the four-column example: the sizes that remain are 1, 4096 and 1, and an active last column is still active at index 2. Another should put a column that is too large in front of a small one and expect the small one to survive as the same object. A third should make every step fail, for instance with a `datarows` so large that even one text column exceeds the limit. It should then check that `fitcolumns` returns false, that `parts` holds the same pointers in the same order, and that `activepart`, `offsetbase` and `bytesperline` are what they were. I still have to check whether any existing test counts on the old losses, but a set whose only oversized column is the last one gives the same columns as before.

@@ -1,10 +1,12 @@
 // The layout of an editor's window: how many bytes one row shows, where each
-// column starts, and which columns (and offsets) must go when the window is
-// too narrow for them.
+// column starts, and which columns (and offsets) must go when they do not fit
+// together. A column goes only when it does not fit beside those kept, and
+// the columns and offsets come back when nothing fits in the end.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "datatypes/ascii.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Largest screen copy the layout allocates; a column set that needs more
-// counts as one that does not fit.
+// counts as one that does not fit, and fitcolumns looks for the columns of it
+// that do.
 constexpr int64_t maxScreenBytes = int64_t(1) << 28;
 
 // The group size: the item sizes reduced so that sizes dividing one another
@@ -92,12 +95,19 @@
     }
 }
 
+// Bytes per line for the current columns; 0 when they do not fit by their
+// sizes. Allocates nothing.
+int fittingperline(FileEditor& e) {
+    const int perline = e.computebytesperline();
+    return perline > 0 && int64_t(perline) * e.datarows <= maxScreenBytes ? perline : 0;
+}
+
 // Tries the current columns: true when they fit and the screen copy could be
 // allocated.
 bool tryplacing(FileEditor& e) {
     const int d = e.leftcolumns();
-    const int perline = e.computebytesperline();
-    if (perline <= 0 || int64_t(perline) * e.datarows > maxScreenBytes)
+    const int perline = fittingperline(e);
+    if (perline == 0)
         return false;
     e.bytesperline = perline;
     e.activepart = std::min(e.activepart, static_cast<int>(e.parts.size()) - 1);
@@ -112,16 +122,86 @@
     return true;
 }
 
-// One step of giving up room: the last column goes, a lone column of larger
-// items becomes text, then the overview strip, then the offsets column goes. False when nothing is
-// left to give up.
-bool shrink(FileEditor& e) {
+// The view as fitcolumns found it, with the columns given up since then: they
+// are held until the layout is settled, so that a layout that fails can put
+// them back. The overview strip is not among it: once hidden it stays hidden.
+struct GivenUp {
+    std::vector<const ScreenPart*> order;              // all columns, left to right
+    std::vector<std::unique_ptr<ScreenPart>> columns;  // the ones given up
+    int activepart;
+    int offsetbase;
+    int bytesperline;
+
+    explicit GivenUp(const FileEditor& e)
+        : activepart(e.activepart), offsetbase(e.offsets.offsetbase),
+          bytesperline(e.bytesperline) {
+        for (const auto& p : e.parts)
+            order.push_back(p.get());
+    }
+};
+
+// Puts everything held in given back in its old place. A text column made on
+// the way is not in the old order and goes with given.
+void putback(FileEditor& e, GivenUp& given) {
+    for (auto& p : e.parts)
+        given.columns.push_back(std::move(p));
+    e.parts.clear();
+    for (const ScreenPart* c : given.order) {
+        const auto it = std::find_if(given.columns.begin(), given.columns.end(),
+                                     [c](const auto& p) { return p.get() == c; });
+        if (it != given.columns.end())
+            e.parts.push_back(std::move(*it));
+    }
+    e.activepart = given.activepart;
+    e.offsets.offsetbase = given.offsetbase;
+    e.bytesperline = given.bytesperline;
+}
+
+// Gives up at least one of two or more columns. The longest run of columns
+// from the left that fits stays, and so does each column behind it that still
+// fits beside the ones kept before it; when none fits even alone, the first
+// stays for the next step. The active column stays active when it is kept;
+// else the nearest kept one to its left takes over, or the first.
+void dropcolumns(FileEditor& e, GivenUp& given) {
+    const int active = e.activepart;
+    const std::size_t held = given.columns.size();
+    // Columns that fit by their sizes are here because the screen copy could
+    // not be allocated: none is taken back then, or the same set would return.
+    const bool nomemory = fittingperline(e) > 0;
+    std::vector<std::unique_ptr<ScreenPart>> behind;  // the last column first
+    do {
+        behind.push_back(std::move(e.parts.back()));
+        e.parts.pop_back();
+    } while (!e.parts.empty() && fittingperline(e) == 0);
+    int index = static_cast<int>(e.parts.size());  // old index of the column offered
+    e.activepart = std::min(active, std::max(index - 1, 0));
+    for (; !behind.empty(); index++) {
+        e.parts.push_back(std::move(behind.back()));
+        behind.pop_back();
+        if (nomemory || fittingperline(e) == 0) {
+            given.columns.push_back(std::move(e.parts.back()));
+            e.parts.pop_back();
+        } else if (index <= active) {
+            e.activepart = static_cast<int>(e.parts.size()) - 1;
+        }
+    }
+    if (e.parts.empty()) {
+        const auto first = given.columns.begin() + static_cast<std::ptrdiff_t>(held);
+        e.parts.push_back(std::move(*first));
+        given.columns.erase(first);
+    }
+}
+
+// One step of giving up room: the columns that do not fit beside the others
+// go, a lone column of larger items becomes text, then the overview strip,
+// then the offsets column goes. False when nothing is left to give up.
+bool shrink(FileEditor& e, GivenUp& given) {
     if (e.parts.size() >= 2) {
-        e.parts.pop_back();
-        e.activepart = std::min(e.activepart, static_cast<int>(e.parts.size()) - 1);
+        dropcolumns(e, given);
         return true;
     }
     if (e.parts.size() == 1 && e.parts[0]->filebytes != 1) {
+        given.columns.push_back(std::move(e.parts[0]));
         e.parts[0] = std::make_unique<Ascii>(&e);
         e.parts[0]->recompute();
         e.activepart = 0;
@@ -165,8 +245,10 @@
 bool FileEditor::fitcolumns() {
     if (datarows < 1 || parts.empty())
         return false;
+    GivenUp given(*this);
     while (!tryplacing(*this)) {
-        if (!shrink(*this)) {
+        if (!shrink(*this, given)) {
+            putback(*this, given);
             screenbuf.clear();
             screenlen = 0;
             return false;
@@ -186,10 +268,9 @@
     screenlen = 0;
     const int oldperline = bytesperline;
     const int64_t oldoffset = cursoroffset;
-    if (!fitcolumns()) {
-        bytesperline = oldperline;
+    // A failed fitting has put the columns and bytesperline back itself.
+    if (!fitcolumns())
         return -1;
-    }
     keepcursor(*this, oldoffset, oldperline);
     ScreenPart* active = activecolumn();
     const int fb = std::max(active->filebytes, 1);
